The frame builder tests that compare the emulated terminal with a screen each build a frame builder and a terminal side by side, play the frame, then call the comparison with the same screen, cursor and traits again. These copies can drift apart: only one test works out whether the terminal can hide its cursor, and some frames are played without being compared. Please have these tests share one way to draw a frame and check the result, keeping the existing checks. The frames that are only played today, apart from text frames, should be compared as well.

The tests that compare a terminal with a screen all follow the same pattern. They construct a `FrameBuilder` from some controls and traits, construct an `EmulatedTerminal`, pass the result of `builder.frame(screen, cursor)` to `terminal.play`, and then call `shows` with the terminal, the screen, the cursor and the traits. The screen and cursor are written out twice per frame, and the traits are given once to the builder and again to the comparison. Nothing ties those repeated arguments together. A mistake in one of them would compare the terminal with something that was never drawn.

The two optional parameters of `shows` make this worse. `drawsLastCell` and `hides` both default to true, and only the test that loops over `variants` passes them. That test computes `hides` as `!variant.controls.hideCursor.empty()`, so the fact really belongs to the controls. The other tests silently rely on the default. This is right for controls that have a `hideCursor` string, but someone who writes a new test with poorer controls has to remember the extra argument.

There is a smaller gap too. The test about frames without changes plays the frames for `CursorState{5, 10, false}` and `CursorState{5, 10, true}` without comparing the terminal afterwards, and the test about text frames plays its first frame the same way. If one of those frames came out wrong, the failure would surface later or not at all. When drawing and checking are one step, those frames get compared at no extra cost.

I put the pair into one small class, `DrawnTerminal`, which holds the builder and is itself the emulated terminal. Its constructor takes the controls and traits once, hands them to the builder, keeps the traits for the comparison and derives `hides_` from `hideCursor`. Its `draws` method builds the frame, plays it and returns the result of `shows`, so the screen and cursor that are drawn are necessarily the ones that are compared.

I considered a free function that plays a frame and checks it. It would still need the builder, the terminal, the screen, the cursor, the traits and both flags, so every caller would go on carrying the same loose pieces. A GoogleTest fixture is the other obvious candidate, but several of these tests create a fresh builder and terminal inside a loop, with different controls or glyph sets on each pass. One object per test does not fit that, whereas a plain class can be constructed wherever it is needed.

I derive from `EmulatedTerminal` instead of holding one as a member. The tests still ask the terminal for its cells, its scroll count and its cursor visibility, and they still play other bytes on it, such as the text frame or the reset after a suspension. With inheritance, calls like `terminal.scrolls()` and `terminal.at(1, 1)` stay exactly as they are. `shows` takes the terminal by const reference, so passing `*this` neither slices nor copies anything.

Some tests also look at the bytes themselves, so `draws` keeps them and `sent()` returns them. Take the cursor move to row 12, column 30. Today the test stores the frame in `moved`, expects it to equal `"\x1b[12;30H"`, plays it and then compares the terminal. Afterwards `draws(screen, CursorState{12, 30, true})` plays and compares the frame, and `terminal.sent()` is expected to equal that same string. The expectation has not moved; only the local variable and the repeated arguments are gone.

The variants test shows the other half. For a variant whose `hideCursor` is empty, the present code computes `hides` as false and passes it along with `variant.drawsLastCell`. In the new code `hides_` is false for the same reason, and `variant.drawsLastCell` goes to the constructor, so `shows` receives the same six arguments as before. For controls with a `hideCursor` string such as `"\x1b[?25l"`, `hides_` is true, which equals the default the other tests use now.

`drawsLastCell` stays an explicit constructor argument, and I do not derive it from the controls. Whether the last cell can be drawn depends on how margins and wrapping work together, and a formula for it in the test would probably repeat the decision the builder makes. The test would then agree with the builder even when both were wrong. A value stated per variant is an independent expectation, so it is worth the extra word.

The builder stays reachable as a public member, because the tests need more from it than `frame`. The variants test calls `forget()` after frames 150 and 200, the text test calls `textFrame`, and the unchanged-frame test expects `frame` to return an empty string without playing it. I leave those three empty-string checks as direct calls on `terminal.builder`, because there the returned bytes are the whole point and there is nothing to show on the terminal.

Once every comparison goes through `draws`, the default values in the signature of `shows` serve no one, so I remove them. Anyone who calls `shows` directly later then has to say what the terminal can do. One order does change: in the byte test, in the test about lines ending before the last column and for the cursor move in the unchanged-frame test, the terminal comparison now runs before the bytes are inspected. These are `EXPECT` checks, so a failure in one does not stop the other, and only the order of the messages could differ.

These are tests themselves, so no further test is needed, but I want to be sure nothing gets weaker. The control-byte checks for the ASCII and Unicode glyph sets, the searched byte strings, the scroll counts and the glyphs of the text frame all remain. The additional comparisons should hold with the builder as it stands, since the variants test already demands a match after each of its 300 frames, with cursors both visible and hidden. What remains is to build the file and run the whole suite.

@@ -117,7 +117,7 @@
 
 // Whether the terminal shows `screen` (as the traits draw it) and the cursor.
 ::testing::AssertionResult shows(const EmulatedTerminal& terminal, const Screen& screen, CursorState cursor,
-                                 const TerminalTraits& traits, bool drawsLastCell = true, bool hides = true) {
+                                 const TerminalTraits& traits, bool drawsLastCell, bool hides) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (!drawsLastCell && row == kRows && column == kColumns) continue;
@@ -150,6 +150,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// An emulated terminal together with the frame builder that draws on it.
+class DrawnTerminal : public EmulatedTerminal {
+ public:
+  DrawnTerminal(const TerminalControls& controls, const TerminalTraits& traits, bool drawsLastCell = true)
+      : builder(controls, traits), traits_(traits), drawsLastCell_(drawsLastCell), hides_(!controls.hideCursor.empty()) {}
+
+  // Plays the builder's next frame; whether the terminal then shows `screen`
+  // and `cursor`.
+  ::testing::AssertionResult draws(const Screen& screen, CursorState cursor) {
+    sent_ = builder.frame(screen, cursor);
+    play(sent_);
+    return shows(*this, screen, cursor, traits_, drawsLastCell_, hides_);
+  }
+  // The bytes of the last frame draws() played.
+  const std::string& sent() const { return sent_; }
+
+  FrameBuilder builder;
+
+ private:
+  TerminalTraits traits_;
+  bool drawsLastCell_;
+  bool hides_;  // the terminal can hide its cursor
+  std::string sent_;
+};
+
 // Changes a screen the way the game's screens change: text put somewhere,
 // blanks cleared, lines of one character, colours changed, all cleared.
 void change(Screen& screen, std::mt19937& random) {
@@ -218,21 +243,18 @@
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.what);
     std::mt19937 random(20251);
-    FrameBuilder builder(variant.controls, variant.traits);
-    EmulatedTerminal terminal;
-    const bool hides = !variant.controls.hideCursor.empty();
+    DrawnTerminal terminal(variant.controls, variant.traits, variant.drawsLastCell);
     Screen screen;
     for (int frame = 0; frame < 300; ++frame) {
       change(screen, random);
       const CursorState cursor{std::uniform_int_distribution<int>(1, kRows)(random),
                                std::uniform_int_distribution<int>(1, kColumns + 1)(random), random() % 2 == 0};
-      terminal.play(builder.frame(screen, cursor));
-      ASSERT_TRUE(shows(terminal, screen, cursor, variant.traits, variant.drawsLastCell, hides)) << "frame " << frame;
+      ASSERT_TRUE(terminal.draws(screen, cursor)) << "frame " << frame;
       if (frame == 150) {
-        builder.forget();  // as after a resize
+        terminal.builder.forget();  // as after a resize
       }
       if (frame == 200) {  // as after a suspension: the terminal was reset meanwhile
-        builder.forget();
+        terminal.builder.forget();
         terminal.play(variant.controls.resetAttributes + variant.controls.showCursor);
       }
     }
@@ -269,19 +291,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameBuilder builder(c.controls, traits);
-    EmulatedTerminal terminal;
+    DrawnTerminal terminal(c.controls, traits);
     Screen screen;
     for (int column = 50; column < kColumns; ++column) screen.at(c.row, column) = Cell{'-', 7, 0};
     if (!c.lastLater) screen.at(c.row, kColumns) = c.last;
-    const std::string first = builder.frame(screen, c.cursor);
-    EXPECT_NE(first.find(c.sent), std::string::npos) << first;
-    terminal.play(first);
-    EXPECT_TRUE(shows(terminal, screen, c.cursor, traits));
+    EXPECT_TRUE(terminal.draws(screen, c.cursor));
+    EXPECT_NE(terminal.sent().find(c.sent), std::string::npos) << terminal.sent();
     if (c.lastLater) {
       screen.at(c.row, kColumns) = c.last;
-      terminal.play(builder.frame(screen, c.cursor));
-      EXPECT_TRUE(shows(terminal, screen, c.cursor, traits));
+      EXPECT_TRUE(terminal.draws(screen, c.cursor));
     }
     EXPECT_EQ(terminal.scrolls(), 0);
   }
@@ -289,19 +307,16 @@
 
 TEST(FrameBuilder, AFrameWithoutChangesSendsAtMostACursorMove) {
   const TerminalTraits traits{ColourDepth::Sixteen, GlyphSet::Unicode};
-  FrameBuilder builder(fullControls(), traits);
+  DrawnTerminal terminal(fullControls(), traits);
   Screen screen;
   for (int column = 1; column <= 20; ++column) screen.at(3, column) = Cell{'x', 14, 1};
-  EmulatedTerminal terminal;
-  terminal.play(builder.frame(screen, CursorState{5, 10, false}));
-  EXPECT_EQ(builder.frame(screen, CursorState{5, 10, false}), "");
-  EXPECT_EQ(builder.frame(screen, CursorState{12, 30, false}), "");  // a hidden cursor need not move
-  terminal.play(builder.frame(screen, CursorState{5, 10, true}));
-  EXPECT_EQ(builder.frame(screen, CursorState{5, 10, true}), "");
-  const std::string moved = builder.frame(screen, CursorState{12, 30, true});
-  EXPECT_EQ(moved, "\x1b[12;30H");
-  terminal.play(moved);
-  EXPECT_TRUE(shows(terminal, screen, CursorState{12, 30, true}, traits));
+  EXPECT_TRUE(terminal.draws(screen, CursorState{5, 10, false}));
+  EXPECT_EQ(terminal.builder.frame(screen, CursorState{5, 10, false}), "");
+  EXPECT_EQ(terminal.builder.frame(screen, CursorState{12, 30, false}), "");  // a hidden cursor need not move
+  EXPECT_TRUE(terminal.draws(screen, CursorState{5, 10, true}));
+  EXPECT_EQ(terminal.builder.frame(screen, CursorState{5, 10, true}), "");
+  EXPECT_TRUE(terminal.draws(screen, CursorState{12, 30, true}));
+  EXPECT_EQ(terminal.sent(), "\x1b[12;30H");
 }
 
 TEST(FrameBuilder, NoByteOfTheScreenIsSentAsAControl) {
@@ -310,9 +325,9 @@
     screen.at(1 + byte / 64, 1 + byte % 64) = Cell{static_cast<unsigned char>(byte), static_cast<std::uint8_t>(byte % 16), 0};
   }
   for (const GlyphSet glyphs : {GlyphSet::Unicode, GlyphSet::Ascii}) {
-    FrameBuilder builder(escapeOnlyControls(), TerminalTraits{ColourDepth::Sixteen, glyphs});
-    const std::string bytes = builder.frame(screen, CursorState{});
-    for (const char c : bytes) {
+    DrawnTerminal terminal(escapeOnlyControls(), TerminalTraits{ColourDepth::Sixteen, glyphs});
+    EXPECT_TRUE(terminal.draws(screen, CursorState{}));  // fails on C1 controls too
+    for (const char c : terminal.sent()) {
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= 0x20 || byte == 0x1b) << int{byte};
       EXPECT_NE(byte, 0x7f);
@@ -320,26 +335,21 @@
         EXPECT_LT(byte, 0x80);
       }
     }
-    EmulatedTerminal terminal;
-    terminal.play(bytes);  // fails on C1 controls too
-    EXPECT_TRUE(shows(terminal, screen, CursorState{}, TerminalTraits{ColourDepth::Sixteen, glyphs}));
   }
 }
 
 TEST(FrameBuilder, AfterATextFrameTheNextFrameDrawsEverything) {
   const TerminalTraits traits{ColourDepth::Eight, GlyphSet::Unicode};
-  FrameBuilder builder(fullControls(), traits);
+  DrawnTerminal terminal(fullControls(), traits);
   Screen screen;
   screen.fill(Cell{' ', 7, 1});
   screen.at(1, 1) = Cell{'A', 15, 1};
-  EmulatedTerminal terminal;
-  terminal.play(builder.frame(screen, CursorState{}));
-  terminal.play(builder.textFrame({"The window is too small.", "Make it larger."}));
+  EXPECT_TRUE(terminal.draws(screen, CursorState{}));
+  terminal.play(terminal.builder.textFrame({"The window is too small.", "Make it larger."}));
   EXPECT_EQ(terminal.at(1, 1).glyph, U'T');
   EXPECT_EQ(terminal.at(2, 1).glyph, U'M');
   EXPECT_FALSE(terminal.cursorVisible());
-  terminal.play(builder.frame(screen, CursorState{}));
-  EXPECT_TRUE(shows(terminal, screen, CursorState{}, traits));
+  EXPECT_TRUE(terminal.draws(screen, CursorState{}));
 }
 
 // The message that stands in for the game, in windows of every size from
